The Translate command always rewrites the whole text area, so a user cannot translate one word or sentence and leave the rest readable. When part of the text is selected, translate just that part and keep it selected afterwards. With no selection, Translate should work as it does now.

OnTranslate asks the IDC_TEXT control for its length, copies the full text into a buffer and hands all of it to TranslateText. It never asks the control about its selection, so a selected word makes no difference to the result. One workaround is to move the passage out of the text area, translate it alone and paste it back.

EM_GETSEL reports the start and end of the selection, and an edit control keeps these even when the focus has moved to the button. TranslateText takes a pointer and a length and rewrites in place, so I can pass it a slice of the existing buffer. The alternative is to fetch only the selected text and put it back with EM_REPLACESEL. However, the control would still have to supply its full text first, and that message can depend on the control's text limit. Writing the whole buffer back with WM_SETTEXT keeps the present path.

Take "hello world" with "world" selected, so start is 6 and end is 11. At present TranslateText receives the buffer and a length of 11. With the change it receives buffer + 6 and a length of 5, so the bytes of "hello " go back untouched. If there is only a caret at position 4, start and end are both 4. I treat that empty selection as the whole text, which gives offset 0 and length 11 as before.

WM_SETTEXT drops the selection, so a second press would translate everything. I therefore restore the same offsets, which stay valid because the translation does not change the length, and scroll the caret into view. A selection made backwards comes back with its caret at the end, which seems acceptable. Without a selection I send neither message, so the caret ends up where it does today. A test should check that the bytes outside a partial selection are unchanged, that EM_GETSEL returns the same range afterwards, and that a bare caret still translates the full text.

@@ -70,6 +70,16 @@
   const LRESULT length =
       SendDlgItemMessageA(hwnd, IDC_TEXT, WM_GETTEXTLENGTH, 0, 0);
   if (length < 1) return;  // nothing to do, and nothing drawn
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(hwnd, IDC_TEXT, EM_GETSEL,
+                      reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  // Only the selected part is translated. An empty selection, which is just the caret, stands for
+  // the whole text.
+  const bool selected = start < end;
+  const size_t offset = selected ? start : 0;
+  const size_t count = selected ? end - start : static_cast<size_t>(length);
   // One byte more than the length, for the terminating zero that WM_GETTEXT writes; the same count
   // is passed as the buffer size below.
   char* buffer =
@@ -80,11 +90,17 @@
                       reinterpret_cast<LPARAM>(buffer));
   const bool hardMode = IsDlgButtonChecked(hwnd, IDC_HARD_MODE) == BST_CHECKED;
   const bool randMode = IsDlgButtonChecked(hwnd, IDC_RAND_MODE) == BST_CHECKED;
-  // The text is translated in place, with a length that leaves out the terminating zero, and is
-  // then written back to the control.
-  TranslateText(buffer, static_cast<size_t>(length), randMode, hardMode);
+  // That part is translated in place, with a length that leaves out the terminating zero, and the
+  // whole text is then written back to the control.
+  TranslateText(buffer + offset, count, randMode, hardMode);
   SendDlgItemMessageA(hwnd, IDC_TEXT, WM_SETTEXT, 0,
                       reinterpret_cast<LPARAM>(buffer));
+  if (selected) {
+    // WM_SETTEXT drops the selection. The text keeps its length, so the same offsets still fit.
+    SendDlgItemMessageA(hwnd, IDC_TEXT, EM_SETSEL, start,
+                        static_cast<LPARAM>(end));
+    SendDlgItemMessageA(hwnd, IDC_TEXT, EM_SCROLLCARET, 0, 0);
+  }
   std::free(buffer);
 }
 
